When a pattern part is read from XML, an empty table is reported as a problem, but a minimum or maximum that makes no sense, such as at least 5 and at most 3 characters, passes silently. Report negative or contradictory counts too, so users learn why a stored pattern fails.

FromXmlStream fills the fields from the element and then checks one thing, whether Table is empty. Min and Max are accepted with whatever values they hold. A part with a good table, a minimum of 5 and a maximum of 3 asks for a number of characters that cannot exist, yet it loads without a word. The user is left with a pattern that probably just never matches.

ReportProblem already suits this case: it records a problem without stopping the reading, and the empty table is handled that way. I keep the same policy for the counts, so the values stay as read and nothing is swapped or clamped. Correcting them would mean guessing which of the two numbers is wrong, and would change the user's data on the next save. The test goes into a small file-local function that returns the message, or an empty string when the counts are usable. The message contains both numbers, because they show what to correct.

The important edge case is a maximum of 0, which means no limit. A minimum of 5 with a maximum of 0 is therefore valid and must stay silent, as must equal counts such as 3 and 3. Negative values need their own test: a minimum of -5 with a maximum of -3 is in order as far as the comparison goes, but neither is a number of characters. The count check does not depend on the table check, so a part with both faults gets two reports, the table first.

With a non-empty table, 5 and 3 give no report today; they will give "A pattern part has a maximum of 3, below its minimum of 5." A minimum of 0 with a maximum of -1 will be reported as negative. Tests should pin down both messages, the silence for 5 and 0 and for 3 and 3, and that Min and Max still hold the stored values after a report.

@@ -9,6 +9,22 @@
 #include "core/text/binding/RunemillStrings.h"
 #include "filters/model/StoredFields.h"
 #include "filters/model/XmlStreamer.h"
+
+namespace {
+
+// Why no run of characters can be meant by these counts; empty when they are usable. A maximum
+// of 0 means no limit, so it does not contradict any minimum.
+std::string countProblem(int32_t min, int32_t max) {
+    if (min < 0 || max < 0)
+        return "A pattern part has a negative count: minimum " + std::to_string(min) +
+               ", maximum " + std::to_string(max) + ".";
+    if (max != 0 && max < min)
+        return "A pattern part has a maximum of " + std::to_string(max) +
+               ", below its minimum of " + std::to_string(min) + ".";
+    return {};
+}
+
+} // namespace
 
 void cPatternPart::Build(std::string table, int32_t min, int32_t max, bool doMatch) {
     Table = std::move(table);
@@ -86,4 +102,8 @@
     // Kept as read, so nothing is lost, but such a part matches nothing and cannot run.
     if (Table.empty())
         streamer.ReportProblem(node, "A pattern part has an empty table.");
+    // The counts are kept as read too; which of them is wrong is for the user to say.
+    const std::string problem = countProblem(Min, Max);
+    if (!problem.empty())
+        streamer.ReportProblem(node, problem);
 }
